When several runs were killed, the next start offers the work of whichever one the settings folder happens to list first. An hour-old project can come up for recovery while the newest changes go to the backup folder, or an ordinary backup can be offered ahead of a run's own recover copy. The start should offer the most recently written recover copy, and fall back to a backup when no ended run left a copy. The older copies should also reach the backup folder when it lies on another file system, or when a backup with the same timestamp name is there already.

A start that finds the work of runs that did not end can offer only one of them for recovery, because there is one recover file. The class promises that a second such run's work goes to the backup folder when a recover file is there already. So the run that is handled first decides what the user sees, and the question is who chooses that first run.

At present nobody chooses it. `begin()` fills `names` from `fs::directory_iterator`, whose order is unspecified, and calls `takeOver` as soon as it meets a mark whose process is gone. Copies without a mark come in a second loop, so they always lose to any ended marked run that has work to offer, however much newer they are.

Take two killed runs: process 4100 with a copy last written at 10:00, and process 4200 with a copy last written at 11:30. If the folder lists `running-4100.mark` first, the present lines take over 4100 first, so the 10:00 project is offered and the 11:30 one is put aside as a backup. If the folder lists the marks the other way round, the result is reversed. With the new lines both runs are gathered, 4200 sorts first because its copy is newer, and the 11:30 project is offered in both cases.

The shared mark of older versions shows a second form of the same problem. It is taken over with process number 0, which has no recover copy, so such a run can offer only a backup. When that mark happens to be listed first, a backup can fill the recover file, and a real copy of unsaved changes from another run then finds the place taken.

The remedy is to separate finding from taking over. `begin()` first collects each ended run as an `EndedRun` with its process number, its mark and the time its copy was last written. It then sorts the collection with `offeredBefore` and calls `takeOver` for each entry in that order. `takeOver` keeps its signature and its rule that the first one fills the recover file, which matters because it is declared in the header and the header stays as it is.

I consider comparing the copies with the backups by time as well, so that the newest file of any kind wins. I decide against it. A copy is named after its process, so it certainly belongs to the run that died, whereas a backup is attributed only by its time. A second window that is still open may be writing backups too, and a newer backup of that window would then displace the work that was really lost. Copies therefore come first, and runs without one follow.

Comparing the `std::optional` times expresses this directly, since an empty optional is less than any time. When the times are equal, or both are empty, the higher process number goes first. That tie-break claims nothing about which work is better. It only makes the result independent of the folder order.

Gathering first changes what the second loop may rely on. Today it tests that the copy still exists, partly because the first loop may already have moved it. Nothing has moved by then in the new order, so I need another way to avoid gathering an ended run twice. The set called `running` becomes `marked` and holds every process that has a mark, whether it is alive or gone. A live run's copy is still left alone, and an ended run's copy is already covered by its marked entry.

The special treatment of this process's own number stays. A mark with that number still counts as left by an earlier process, and an unmarked copy with that number is still skipped. The return value becomes `!ended.empty()`, which is true in the same situations in which `unfinished` is set today. This process's mark is still written after the old runs are dealt with.

Choosing the newest copy is only half of the promise, because the others have to arrive in the backup folder. `keepAsBackup` uses a plain `fs::rename` for that. The settings folder and the data folder come from different XDG variables, so they can be on different file systems, and a rename across file systems fails. The copy then stays where it is, and the check that follows logs an error.

For that case `moveFile` falls back to copying when the rename reports `cross_device_link`. It copies to a `.partial` name and renames that only when the copy is complete, so a half-written file never carries a backup's name. It also puts the original write time back. This is important because backups are judged by their write time, and a copied file would otherwise look like the newest one. If any step of the fallback fails, including the removal of the source, it clears away what it made, so the work remains in its old place and later starts do not pile up duplicates.

The second obstacle is the name. The timestamp name has millisecond resolution, and the present code does not move the file at all if that name exists. Suppose two copies are both stamped 10:00:00.250 and neither is the one offered. The first becomes the backup ending in `10-00-00-250`, and the second is refused and stays behind. With the new lines the second tries the next millisecond and is kept under `10-00-00-251`. No existing backup is overwritten, and the loop ends at the first free name.

The log texts stay as they are, and so does the check after the move. It tests whether the source file still exists, which is also the right question after the fallback. `takeOver` changes only in how it obtains the copy's path: `copyPath` now gives the same answer there and in `begin()`, so the time used for sorting belongs to the file that is later moved.

A test should give two ended runs copies with explicit write times, swap the times between the process numbers, and expect the newer content in the recover file both times and the older one in the backup folder. A second case should combine a shared mark and a fresh backup with one older copy, and expect the copy to be offered. A third should have a recover file present and two copies with equal write times, and expect two separate backups. The fallback across file systems needs two mounts, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "app/SessionMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -24,6 +26,26 @@
 constexpr char markSuffix[] = ".mark";
 // The one mark of every run of older versions of the program.
 constexpr char sharedMark[] = "running.mark";
+
+// A run that did not end.
+struct EndedRun {
+    // Its process; 0 for the shared mark, which does not tell it.
+    pid_t pid = 0;
+    // Its mark; empty when only its copy is left.
+    std::string mark;
+    // When its recover copy was last written; empty when it left none.
+    std::optional<fs::file_time_type> copyWritten;
+};
+
+// The order in which ended runs are taken over: the newest copy first, the runs without a
+// copy last (a backup is only known by its time, and may be another run's). The process
+// number settles ties, so that the order of the folder never matters.
+bool offeredBefore(const EndedRun& a, const EndedRun& b)
+{
+    if (a.copyWritten != b.copyWritten)
+        return a.copyWritten > b.copyWritten;
+    return a.pid > b.pid;
+}
 
 // The number between prefix and suffix of a name, decimal; 0 when it is anything else.
 pid_t numberIn(const std::string& name, const std::string& prefix, const std::string& suffix)
@@ -77,6 +99,48 @@
     return start;
 }
 
+// The recover copy that a run of the process keeps; empty when it can have none.
+std::string copyPath(const std::function<std::wstring(pid_t)>& copyOf, pid_t pid)
+{
+    return pid > 0 && copyOf ? System::toNarrow(copyOf(pid)) : std::string();
+}
+
+// When the file was last written; empty when there is no such file.
+std::optional<fs::file_time_type> lastWritten(const std::string& file)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Moves a file to a free name, which may lie on another file system. The file keeps its
+// time. When it cannot be moved it stays where it is.
+void moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    // Copied under a temporary name first: a half-copied file never has the final name.
+    const std::string partial = to + ".partial";
+    const auto written = fs::last_write_time(from, error);
+    if (!error)
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::last_write_time(partial, written, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (!error)
+        fs::remove(from, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        fs::remove(to, ignored);
+    }
+}
+
 } // namespace
 
 SessionMarker::SessionMarker(std::wstring folder, std::wstring backupFolder, std::wstring recoverFile,
@@ -97,48 +161,48 @@
 bool SessionMarker::begin()
 {
     std::error_code error;
-    // Listed first: taking a run over renames and removes files of the folder.
+    // Listed once and read twice: all marks are known before copies without one are sought.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_, error))
         names.push_back(entry.path().filename().string());
-    bool unfinished = false;
-    std::set<pid_t> running;
+    std::vector<EndedRun> ended;
+    // The processes that have a mark: the copy of a run still going is left alone, that of
+    // an ended one is gathered together with its mark.
+    std::set<pid_t> marked;
     for (const auto& name : names) {
         const std::string mark = folder_ + "/" + name;
         if (name == sharedMark) {
-            takeOver(0, mark);
-            unfinished = true;
+            ended.push_back({ 0, mark, std::nullopt });
             continue;
         }
         const pid_t pid = numberIn(name, markPrefix, markSuffix);
         if (pid <= 0)
             continue;
+        marked.insert(pid);
         // A mark with this process's own number was left by an earlier process.
-        if (pid != ::getpid() && stillRuns(pid, markedStartIn(mark))) {
-            running.insert(pid);
-            continue;
-        }
-        takeOver(pid, mark);
-        unfinished = true;
+        if (pid == ::getpid() || !stillRuns(pid, markedStartIn(mark)))
+            ended.push_back({ pid, mark, lastWritten(copyPath(copyOf_, pid)) });
     }
     // Copies whose run removed its mark without removing them: a run that ended through
     // the crash path keeps its copy for this start.
     for (const auto& name : names) {
         const pid_t pid = ownerOfCopy_ ? ownerOfCopy_(name) : 0;
-        if (pid > 0 && pid != ::getpid() && !running.contains(pid) && fs::exists(folder_ + "/" + name, error)) {
-            takeOver(pid, {});
-            unfinished = true;
-        }
-    }
+        if (pid > 0 && pid != ::getpid() && !marked.contains(pid) && fs::exists(folder_ + "/" + name, error))
+            ended.push_back({ pid, {}, lastWritten(copyPath(copyOf_, pid)) });
+    }
+    // The first run taken over fills the recover file; the others find it there.
+    std::sort(ended.begin(), ended.end(), offeredBefore);
+    for (const auto& run : ended)
+        takeOver(run.pid, run.mark);
     fs::create_directories(folder_, error);
     std::ofstream(markFile(), std::ios::trunc) << ::getpid() << ' ' << startOf(::getpid()) << '\n';
-    return unfinished;
+    return !ended.empty();
 }
 
 void SessionMarker::takeOver(pid_t pid, const std::string& mark)
 {
     std::error_code error;
-    const std::string copy = pid > 0 && copyOf_ ? System::toNarrow(copyOf_(pid)) : std::string();
+    const std::string copy = copyPath(copyOf_, pid);
     if (!copy.empty() && fs::exists(copy, error)) {
         // The copy the run kept of its changed project: its newest work.
         if (!fs::exists(recover_, error)) {
@@ -185,14 +249,22 @@
 {
     std::error_code error;
     const auto written = fs::last_write_time(file, error);
-    const auto time = error
+    auto time = error
         ? std::chrono::system_clock::now()
         : std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
-    const std::string kept = System::toNarrow(
-        System::FileName::makeTimestampName(System::toWide(backups_) + L"/", L"AutoBackup", L"vtp2", time));
+    const auto nameAt = [this](std::chrono::system_clock::time_point moment) {
+        return System::toNarrow(
+            System::FileName::makeTimestampName(System::toWide(backups_) + L"/", L"AutoBackup", L"vtp2", moment));
+    };
+    // Runs killed together can leave copies of the same moment: a name that is taken
+    // already gives way to that of the next millisecond.
+    std::string kept = nameAt(time);
+    while (fs::exists(kept, error)) {
+        time += std::chrono::milliseconds(1);
+        kept = nameAt(time);
+    }
     fs::create_directories(backups_, error);
-    if (!fs::exists(kept, error))
-        fs::rename(file, kept, error);
+    moveFile(file, kept);
     if (fs::exists(file, error))
         System::Log::error(
             "App::SessionMarker::begin", "the recover copy %s could not be kept as %s", file.c_str(), kept.c_str());
